The editor's accessibility tests step only the trim start through the screen reader. The trim end and the play head are read but never moved. If either stepped the wrong way, ignored a limit or lost its result when the user presses OK, the tests would still pass. Please cover both to a similar standard: each announces that it is adjustable, including while the bars are faded during playback. Steps should move the right part by whole seconds, the trim end should stop at its limits, and a stepped trim end should reach the recording.

The timeline offers three adjustable parts to a screen reader: the trim start, the play head and the trim end. The present tests call `increment()` and `decrement()` only on `ACCESSIBILITY_TRIM_START`. In `HandlesReadTheirTimeAndThePlayButtonItsState`, the trim end has its spoken value checked, but the adjustable trait and the hint are checked for "Trim start" alone.

That leaves a real gap, because a trim has two ends. The private helpers of `HXE_VideoEditorViewProgressView` take a `Part` argument, so each part probably has its own branch for its position and its travel. A swapped sign or a wrong bound in the branch for the trim end would break that handle for anyone who depends on the reader, and the step tests would not notice.

Take a 30-second clip and three steps back on the trim end. The handle should stand at 27 seconds. Under the present lines nobody asks for that, so an implementation that moved the end forward, or moved the start instead, would pass. Under the new lines the end is expected at 27, the start at 0, and the trim handed to the recording must carry the same two numbers.

The existing step tests repeat one pattern: walk the screen, find the element, then call `increment()` in a loop. I put that pattern into a fixture helper, `step`, which takes a label and a signed count. A positive count goes forward along the clip and a negative one goes back. The trim start tests use it as well, so all the stepping is written one way.

The helper walks the screen once per call and keeps that tree for all its steps. The present tests already do this: four increments on one element carry the trim start to its limit. The elements therefore act on the timeline as it currently stands, not on a value frozen when the tree was made.

The other repeated sequence is the end of the session: press OK, release the screen, advance the clock by one second, collect the `recording.trimFromTime` commands and clear the log. It sits inside the `run` lambda today, and the new test for the trim end needs exactly the same sequence. I move it to the fixture and hand the screen over with `std::move`, so that the `reset()` in the helper still releases the reference the test held. The order of the calls stays as it is.

For the stored trim I do not compare the whole command text when the end has been stepped. The value passes through positions and fractions, and 27 could come out with a tiny rounding error that a text comparison would reject. I read the two numbers with `std::sscanf` and compare them within a hundredth of a second. That is far finer than a one-second step, so a wrong step still fails. The existing exact check of `recording.trimFromTime(3, 30)` stays.

An obvious alternative is to extend the drag comparison to the trim end. I decide against it, because the drag in that test depends on where the left handle sits in the strip, and the right handle would need its own geometry. What matters here is that a step has the right size and direction and that OK keeps the result. Plain numbers state that more clearly than a second simulated finger.

The stored trim is checked with a small table of cases. One step back on the end gives 0 to 29, and three steps give 0 to 27. Two steps forward on the start followed by five back on the end give 2 to 25. The last case matters most, because it shows that moving one handle does not discard what the other one has already set.

The limits of the trim end mirror those of the trim start. With the start at 23.5 seconds and four seconds kept between the handles, the end can go no lower than 27.5. A step forward from 30 stays at 30, two steps back give 28, and the next one stops at 27.5 instead of reaching 27. One more changes nothing. Going forward again gives 29.5 after two steps, and then a step that has only half a second of room lands on 30.

In that walk I check positions and not the command log. The trim start test does assert that no command is sent at its limits, and that assertion stays. For the trim end, whether the editor stays silent at a limit that was reached through rounded positions still has to be checked, so I do not assert it. The position at each stop is the behaviour the user relies on.

The play head gets its own test. From 0, a step back leaves it at 0, three steps forward bring it to 3 seconds, and one step back brings it to 2. Both trim values must stay where they were, at 0 and 1, since moving the play head must not change the trim. I leave out how the play head behaves against a narrowed trim, because the tests give no stated rule for it.

Playback deserves attention because the bars fade while the clip plays. The present test confirms that every label is still in the tree, yet a label without the adjustable trait would leave the user unable to move anything. I therefore run the same trait and hint check there through `expectAdjustable`. A further test steps the trim end twice once the play button has faded below 0.01 and expects 28 seconds.

`expectAdjustable` tests the trait as a bit, so a part could carry another trait as well without failing. The stricter equality for the trim start remains next to it, and the hint text it used to check is now required of all three parts. The only new includes are `<cstdio>` for `std::sscanf` and `<utility>` for `std::move`. Only the tests change, so the editor itself behaves as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,32 @@
         EXPECT_NE(e, nullptr) << label << " in\n" << tree.description();
         static const ui::AccessibilityElement none;
         return e ? *e : none;
+    }
+    // Steps a part of the timeline through the reader, a second each: forward along the clip
+    // for a positive count, back for a negative one.
+    void step(const std::string& label, int count) {
+        const auto tree = ui::AccessibilityTree::ofScreen();
+        const auto& part = element(tree, label);
+        for (int i = 0; i < count; ++i) part.increment();
+        for (int i = 0; i > count; --i) part.decrement();
+    }
+    // All three parts of the timeline can be stepped and say how (with the English texts).
+    void expectAdjustable(const ui::AccessibilityTree& tree) {
+        for (const char* label : {"Trim start", "Play head", "Trim end"}) {
+            const auto& part = element(tree, label);
+            EXPECT_EQ(part.traits & ui::AccessibilityTraitAdjustable, ui::AccessibilityTraitAdjustable) << label;
+            EXPECT_EQ(part.hint, "Swipe up or down to move it by one second.") << label;
+        }
+    }
+    // Presses OK and lets the screen go; answers the trims the recording was given.
+    template <class Screen>
+    std::vector<std::string> trimsAfterOk(Screen screen) {
+        screen->toolBar()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        screen.reset();
+        host->advance(1);
+        auto trims = host->calls().commandsStartingWith("recording.trimFromTime");
+        host->calls().clear();
+        return trims;
     }
 };
 
@@ -94,7 +122,7 @@
     EXPECT_EQ(element(tree, "Trim start").value, "5 seconds");
     EXPECT_EQ(element(tree, "Trim end").value, "20 seconds");
     EXPECT_EQ(element(tree, "Trim start").traits, ui::AccessibilityTraitAdjustable);
-    EXPECT_EQ(element(tree, "Trim start").hint, "Swipe up or down to move it by one second.");
+    expectAdjustable(tree);
     EXPECT_EQ(element(tree, "Play").value, "Paused");
     EXPECT_EQ(element(tree, "Remaining").value, "30 seconds");
     EXPECT_EQ(element(tree, "Elapsed").value, "0 seconds");
@@ -115,8 +143,7 @@
         auto& line = timeline(*screen);
         host->calls().clear();
         if (byStep) {
-            const auto tree = ui::AccessibilityTree::ofScreen();
-            for (int i = 0; i < 3; ++i) element(tree, "ACCESSIBILITY_TRIM_START").increment();
+            step("ACCESSIBILITY_TRIM_START", 3);
         } else {
             // Down inside the handle, up where the handle stands at 3 s.
             const ui::Rect strip = line.convertRectToView(line.bounds(), nullptr);
@@ -125,11 +152,7 @@
         }
         EXPECT_NEAR(line.startValue(), 3.0 / 30, 1e-9);
         auto commands = host->calls().commands();
-        screen->toolBar()->okButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        screen.reset();
-        host->advance(1);
-        const auto trims = host->calls().commandsStartingWith("recording.trimFromTime");
-        host->calls().clear();
+        const auto trims = trimsAfterOk(std::move(screen));
         return std::make_pair(commands, trims);
     };
     const auto [dragged, draggedTrim] = run(false);
@@ -150,15 +173,87 @@
     auto& line = timeline(*screen);
     line.setEndValue(6.5 / 30);
     host->calls().clear();
-    auto tree = ui::AccessibilityTree::ofScreen();
-    element(tree, "ACCESSIBILITY_TRIM_START").decrement();  // already at 0
+    step("ACCESSIBILITY_TRIM_START", -1);  // already at 0
     EXPECT_TRUE(host->calls().commands().empty());
-    for (int i = 0; i < 4; ++i) element(tree, "ACCESSIBILITY_TRIM_START").increment();
+    step("ACCESSIBILITY_TRIM_START", 4);
     // Four seconds stay between the handles: 6.5 - 4 = 2.5.
     EXPECT_NEAR(line.startValue() * 30, 2.5, 1e-9);
     host->calls().clear();
-    element(tree, "ACCESSIBILITY_TRIM_START").increment();
+    step("ACCESSIBILITY_TRIM_START", 1);
     EXPECT_TRUE(host->calls().commands().empty());
+}
+
+// The trim end's limits are the clip's end and four seconds after the trim start.
+TEST_F(EditorAccessibility, StepsOfTheTrimEndStopAtTheLimits) {
+    auto screen = openReady(30);
+    auto& line = timeline(*screen);
+    line.setStartValue(23.5 / 30);
+    struct Move {
+        int steps;
+        double end;
+    } moves[] = {
+        {1, 30},  // already at the clip's end
+        {-2, 28},
+        {-1, 27.5},  // 23.5 + 4
+        {-1, 27.5},
+        {2, 29.5},
+        {1, 30},
+    };
+    for (const auto& m : moves) {
+        step("ACCESSIBILITY_TRIM_END", m.steps);
+        EXPECT_NEAR(line.endValue() * 30, m.end, 1e-9) << "after " << m.steps;
+        EXPECT_NEAR(line.startValue() * 30, 23.5, 1e-9) << "after " << m.steps;
+    }
+}
+
+// What the steps of the trim end leave, alone or after steps of the trim start, is what OK
+// stores on the recording.
+TEST_F(EditorAccessibility, StepsOfTheTrimEndReachTheRecording) {
+    struct Case {
+        int startSteps, endSteps;
+        double start, end;
+    } cases[] = {{0, -1, 0, 29}, {0, -3, 0, 27}, {2, -5, 2, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endSteps);
+        auto screen = openReady(30);
+        host->calls().clear();
+        step("ACCESSIBILITY_TRIM_START", c.startSteps);
+        step("ACCESSIBILITY_TRIM_END", c.endSteps);
+        EXPECT_NEAR(timeline(*screen).startValue() * 30, c.start, 1e-9);
+        EXPECT_NEAR(timeline(*screen).endValue() * 30, c.end, 1e-9);
+        const auto trims = trimsAfterOk(std::move(screen));
+        ASSERT_EQ(trims.size(), 1u);
+        double start = -1, end = -1;
+        ASSERT_EQ(std::sscanf(trims[0].c_str(), "recording.trimFromTime(%lf, %lf)", &start, &end), 2) << trims[0];
+        EXPECT_NEAR(start, c.start, 0.01);
+        EXPECT_NEAR(end, c.end, 0.01);
+    }
+}
+
+// The play head steps along the clip and leaves the trim alone.
+TEST_F(EditorAccessibility, StepsOfThePlayHeadLeaveTheTrimAlone) {
+    auto screen = openReady(30);
+    auto& line = timeline(*screen);
+    step("ACCESSIBILITY_PLAY_HEAD", -1);  // already at 0
+    EXPECT_NEAR(line.playedValue() * 30, 0, 1e-6);
+    step("ACCESSIBILITY_PLAY_HEAD", 3);
+    EXPECT_NEAR(line.playedValue() * 30, 3, 1e-6);
+    step("ACCESSIBILITY_PLAY_HEAD", -1);
+    EXPECT_NEAR(line.playedValue() * 30, 2, 1e-6);
+    EXPECT_NEAR(line.startValue(), 0, 1e-9);
+    EXPECT_NEAR(line.endValue(), 1, 1e-9);
+}
+
+// The handles still step when playing has faded the bars from sight.
+TEST_F(EditorAccessibility, TheTrimEndStepsWhileTheBarsAreFaded) {
+    useTexts("en");
+    auto screen = openReady(30);
+    ASSERT_TRUE(element(ui::AccessibilityTree::ofScreen(), "Play").activate());
+    player->reportsState();
+    host->advance(1);
+    ASSERT_LT(screen->playButton()->presentationAlpha(), 0.01);
+    step("Trim end", -2);
+    EXPECT_NEAR(timeline(*screen).endValue() * 30, 28, 1e-9);
 }
 
 // Times are read with their units, in the user's language.
@@ -192,6 +287,7 @@
     const auto tree = ui::AccessibilityTree::ofScreen();
     EXPECT_EQ(labels(tree), before) << tree.description();
     EXPECT_EQ(element(tree, "Play").value, "Playing");
+    expectAdjustable(tree);
     host->calls().clear();
     ASSERT_TRUE(element(tree, "Play").activate());
     EXPECT_EQ(host->calls().count("player.pause"), 1);
